When the archiver fails, most failures get the same sentence with only a bare exit status, which tells an operator nothing useful. The message should also say in words what went wrong when the status has one clear meaning: a rejected command line, not enough memory, an interrupted run, or, for shell scripts, an archiver that cannot be run or was ended by a signal. The present wording should stay in front.

The final else branch of DescribeArchiverExit handles every status that the branches before it do not claim, and it gives them all one sentence: "The archiver failed to build ", the archive and the status text. Negative values go to the branch just above it. The sentence is true, but it leaves the operator to look up what the number means. ArchiverOutcome::message is what the window shows, so this is the place where the meaning should appear.

Several of these numbers have a settled meaning. 7-Zip documents 7 as a command line error, 8 as not enough memory and 255 as a process stopped by the user. A POSIX shell returns 126 for a command that it finds but cannot execute, and PollScript reports 128 plus the signal's number when a signal ended the script. The last two meanings belong to the shell, so I check NativeScripts() before using them. A batch file that ends with 126 or 137 gets no explanation, because there the number would not mean the same thing.

I prefer a small helper that returns an extra sentence, or an empty string, to more branches in DescribeArchiverExit. Each new branch would have to repeat the archive and the status, and would change wording that other code or tests probably look for. With the sentence appended, the present text stays whole at the front, and failed and exitStatus are not touched. The helper fits in the unnamed namespace, next to DroppedFromName and CheckStream, since no caller needs it directly.

For "/c/a.zip" and status 8, the present message names the archive and the status and stops there; the new one goes on with " There was not enough memory." For status 137 under a shell script, 137 minus 128 is 9, so the added sentence is " It was ended by signal 9." Status 2 deliberately gets nothing: it is 7-Zip's general fatal error, but the shell script also ends with 2 when it cannot change into the contest folder, so any single explanation could be wrong. Unknown numbers such as 3 also keep exactly the message they have today.

The signal range needs care at both ends. 128 itself is not a signal, so the comparison is strictly greater than 128. The upper end is 192, because Linux numbers its signals up to 64. 255 is matched before the shell part and lies outside that range in any case, so it cannot come out as signal 127. A test should pin down 7, 8 and 255 on every system, and 126, 129, 137 and 192 where scripts are shell scripts. It should also check that 2, 128 and 193 gain no sentence, and that the old text still begins every message from this branch.

@@ -34,6 +34,33 @@
     static constexpr std::string_view kDropped = "\\:*?\"<>|%";
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
            kDropped.find(c) != std::string_view::npos;
+}
+
+// A sentence, with a blank before it, on what a failing exit status means: 8 gives " There was not
+// enough memory." Empty for a status without one clear meaning. 2 is such a status: it is the
+// archiver's general fatal error, and also the shell script's own end when it cannot change into
+// the contest folder.
+std::string FailureReason(int exitStatus) {
+    // The archiver's own codes, the same on every system.
+    switch (exitStatus) {
+        case 7:
+            return " The archiver did not accept its command line.";
+        case 8:
+            return " There was not enough memory.";
+        case 255:
+            return " The archiver was stopped before it had finished.";
+        default:
+            break;
+    }
+    // The others are the shell's; from a batch file the same numbers do not mean this.
+    if (NativeScripts() != ScriptStyle::Shell) return {};
+    if (exitStatus == 126) return " The archiver was found but could not be run.";
+    // An end by a signal arrives as 128 + the signal's number; Linux numbers them up to 64.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kLastSignal)
+        return " It was ended by signal " + std::to_string(exitStatus - kSignalBase) + ".";
+    return {};
 }
 
 void CheckStream(const std::ostream& out, const char* what) {
@@ -423,7 +450,8 @@
     else if (exitStatus < 0)
         r.message = "The archiver ended; whether it built " + archive + " is not known.";
     else
-        r.message = "The archiver failed to build " + archive + status;
+        r.message =
+            "The archiver failed to build " + archive + status + FailureReason(exitStatus);
     return r;
 }
 
